Let players cut short the parts of a turn they only watch. Today a computer bowler always waits its full 1.75 seconds, and once a ball is thrown its film, the kudos screen and the sweep play out however often the action button is pressed. Practice and games against computer bowlers drag as a result.

The action button should move play on, half a second or more into the wait, roll or sweep. On a human's turn only that bowler's button counts, and the roll must first reach the pins or gutter. On a computer's turn any human player's button counts. Scoring must not change.

The turn is a state machine in which every state except aiming ends by itself. I want to keep that property and add a second, earlier way out of the states where the player is only watching. Those are a computer bowler's wait, the roll and the sweep.

The present exits are purely clock or film driven. In LANE_STATE_BOWLER_UP a computer bowler goes to LANE_STATE_RELEASE only when m_StateTime reaches kBowlerUpTime + kComputerThinks, which is 1.75 seconds. Roll leaves on the pin-action frame, on a finished film whose sweep is done, or on kRollLongest. Sweep leaves when the film is over and no kudos screen holds it, or after kSweepLongest. None of these conditions looks at a pad, so a press achieves nothing.

The cost adds up because these waits repeat on every ball. In practice a bowler sits through the complete sweep after each throw. Against computer opponents, a human sits through that for each of their balls as well, with the thinking time on top. The exits themselves already exist, so what is missing is only a request from the player that reaches them.

I use eButtonMap_Action because the level intro is already skipped with it, so players meet one meaning for the button. ButtonDown reports a new press on the player's pad, not a held button. Holding the button therefore does not race through several states.

Whose press counts needs a rule. On a human bowler's turn it should be that bowler's own pad, otherwise an opponent could cut off somebody else's strike. On a computer bowler's turn nobody at the pads owns the throw, so any human among the m_NumBowlers players may move it on. If every bowler is a computer, no press counts and the timings stay as they are. SkipPressed holds this rule in one place, and all three states call it with the same arguments.

A quick double tap is the next concern. A press that ends the roll is followed almost at once by the sweep state, and a second tap could throw away a kudos screen before anybody has read it. Entering a state restarts m_StateTime, so I ignore presses until a state is kSkipEarliest old, which is 0.5 seconds. That uses the clock that is already there and needs no new member in the class.

The roll needs more care than the wait. A human who taps just after letting go should not lose the sight of their own ball. For a human the skip therefore works only once m_bPinSoundDone or m_bGutterSoundDone is set, meaning that playback has reached the pins or the gutter. A computer's roll can be skipped from half a second on, since the person pressing is waiting for it to end.

The simplest roll skip would be to enter LANE_STATE_RESULT and leave the playback position where it is. I reject that because Sweep goes on calling DisplayFrame from the same position. The score and any kudos would appear while the ball is still on its way. Instead I finish the simulation with FinishPhysics, move fCurrentFrame to FramePinActionComplete and display the film there. An event frame of 0 means that the event never happened, so in that case the target is NumPhysFrames.

SkipFilmTo performs that move and refuses to go backwards. It only writes the public fCurrentFrame and calls DisplayFrame, so it can be a local function. DisplayFrame shows the film up to the playback position, so it should probably cope with a jump of many frames, but that is worth confirming in a test. The camera also matters here: the pin view is normally chosen when the ball reaches the pins, so a roll skipped before that point has to choose it itself, or the camera would keep following the ball during the sweep.

In the sweep I give a kudos screen its own press. If one is holding the sweep, the first press dismisses it through KudosKill and the film carries on, and a further press ends the film. If the film is already over when the screen is dismissed, the turn goes on in that same update, because the kudos flag is cleared before the exit condition is tested. If no dismissing hook is installed, the press goes to the film and the screen still holds the sweep for its usual time.

Ending the sweep early also runs FinishPhysics before the film is moved to NumPhysFrames. The order matters, because the frame count is only final once the remaining slices have run. Showing the last frame should leave the sweeper and the pinsetter where a fully watched film leaves them. The existing exit block then kills any kudos screen, calls FinishPhysics again, which finds nothing left, and enters LANE_STATE_NEXT. I leave that block alone so that both ways out share it.

Take a computer bowler whose wait is 0.6 seconds old when a human presses the button. Under the present lines 0.6 is less than 1.75, so nothing happens and the release comes more than a second later. Under the new lines 0.6 is past kSkipEarliest, so the state becomes LANE_STATE_RELEASE in that update. The same press at 0.3 seconds is ignored, and without another press the release still comes at 1.75.

For the sweep, suppose a film of 1800 frames stands at frame 900, no kudos screen is active, the state is two seconds old and the bowler presses the button. Today filmOver is false because 900 is below 1800, and the other 900 frames play. With the change the position becomes 1800, filmOver becomes true and the state moves to LANE_STATE_NEXT at once. With an active kudos screen, that first press only dismisses the screen and the film continues from about frame 900.

Scoring should not depend on any of this, because Result is entered in the same way and a skipped throw has been simulated to its end first. Tests should pin that down by bowling the same ball with and without a skip and comparing the scores. They should also cover a press before 0.5 seconds, a human's press before the ball reaches the pins, an opponent's press on a human's turn, and the two presses needed when a kudos screen is showing. Without a press the exits of all three states are the same as today.

@@ -1,7 +1,9 @@
 // The turn: each bowler in order is racked for, aims, swings and releases; the film
 // of the throw plays back; the pins are counted and scored; the pinsetter and the
 // sweep play; then the next ball, the next bowler or the end of the game. Every
-// state the game drives ends by itself; only aiming waits for the player.
+// state the game drives ends by itself; only aiming waits for the player. The action
+// button cuts short what the players only watch: a computer bowler's wait, the rest of
+// a roll, a kudos screen and the sweep.
 #include <bit>
 
 #include "orblib47/source/NGC/FrameClock.h"
@@ -20,7 +22,7 @@
 constexpr f32 kIntroLongest = 10.0f;
 constexpr f32 kBowlerUpTime = 0.75f;  // the camera comes round to the bowler
 // A computer bowler waits the bowler-up time plus this, 1.75 seconds in all, and then releases
-// without passing through aim or swing.
+// without passing through aim or swing. A human player's action button ends the wait early.
 constexpr f32 kComputerThinks = 1.0f;
 // A swing that has not released after 4 seconds of swing state is released anyway.
 constexpr f32 kSwingLongest = 4.0f;
@@ -30,6 +32,9 @@
 constexpr f32 kSweepLongest = 32.0f;
 // A kudos screen that is still showing holds the sweep for at most 6 seconds of sweep state.
 constexpr f32 kKudosLongest = 6.0f;
+// The action button skips nothing in the first half second of a state, so that a double tap
+// does not also skip what the first tap led to.
+constexpr f32 kSkipEarliest = 0.5f;
 // More slices than the longest film takes.
 constexpr s32 kMostSlices = 4 * PHYS_MAX_FRAMES;
 
@@ -44,6 +49,30 @@
 // Frame 0 marks an event that never happened, so it is never reached, even at playback 0.
 bool Reached(f32 playback, s32 frame) {
     return frame != 0 && playback >= f32(frame);
+}
+
+// Whether a player asks to move on from what is playing, stateTime seconds into the state. On a
+// human's turn only that bowler's own pad counts, so nobody cuts off another player's throw. On a
+// computer bowler's turn the pad of any human in the game counts.
+bool SkipPressed(s32 bowler, s32 numBowlers, f32 stateTime) {
+    if (stateTime < kSkipEarliest)
+        return false;
+    if (g_Players[bowler].bIsHumanPlayer)
+        return g_GameSettings.ButtonDown(eButtonMap_Action, bowler) != 0;
+    for (s32 player = 0; player < numBowlers; ++player) {
+        if (g_Players[player].bIsHumanPlayer && g_GameSettings.ButtonDown(eButtonMap_Action, player))
+            return true;
+    }
+    return false;
+}
+
+// Moves the playback on to a frame of the film and shows it there; the film never runs backwards.
+// The frame must have been simulated already.
+void SkipFilmTo(CLaneManager& manager, s32 frame) {
+    if (manager.fCurrentFrame >= f32(frame))
+        return;
+    manager.fCurrentFrame = f32(frame);
+    manager.DisplayFrame();
 }
 
 }  // namespace
@@ -120,7 +149,9 @@
             if (g_Players[iCurrentBowler].bIsHumanPlayer) {
                 if (m_StateTime >= kBowlerUpTime)
                     Enter(LANE_STATE_AIM);
-            } else if (m_StateTime >= kBowlerUpTime + kComputerThinks) {
+            } else if (m_StateTime >= kBowlerUpTime + kComputerThinks ||
+                       SkipPressed(iCurrentBowler, m_NumBowlers, m_StateTime)) {
+                // The shot is complete since BowlerUp, so the wait can end at any time.
                 Enter(LANE_STATE_RELEASE);
             }
             break;
@@ -269,11 +300,28 @@
             AlleyPinDust();
         g_LevelMgr.m_GameCamera.SetAutoCameraMode(E_CAMERA_MODE_PIN_VIEW);
     }
-    // The roll ends at the pin-action frame, at the end of a film whose sweep is done, or after 32
-    // seconds, whichever comes first.
+    // Unless it is skipped, the roll ends at the pin-action frame, at the end of a film whose sweep
+    // is done, or after 32 seconds, whichever comes first.
     const bool filmOver = bSweepDone && fCurrentFrame >= f32(lane.NumPhysFrames);
-    if (Reached(fCurrentFrame, lane.FramePinActionComplete) || filmOver || m_StateTime > kRollLongest)
+    if (Reached(fCurrentFrame, lane.FramePinActionComplete) || filmOver || m_StateTime > kRollLongest) {
         Enter(LANE_STATE_RESULT);
+        return;
+    }
+    // A human's own ball is always seen as far as the pins or the gutter; a computer bowler's can
+    // be skipped on its way.
+    const bool maySkip =
+        !g_Players[iCurrentBowler].bIsHumanPlayer || m_bPinSoundDone || m_bGutterSoundDone;
+    if (maySkip && SkipPressed(iCurrentBowler, m_NumBowlers, m_StateTime)) {
+        // The camera has not turned to the pins yet when the ball has not reached them.
+        if (!m_bPinSoundDone)
+            g_LevelMgr.m_GameCamera.SetAutoCameraMode(E_CAMERA_MODE_PIN_VIEW);
+        // The whole throw is simulated first: only then is the pin-action frame known. The film
+        // moves there too, so that the result is not shown over a ball that still rolls.
+        FinishPhysics();
+        SkipFilmTo(*this, lane.FramePinActionComplete != 0 ? lane.FramePinActionComplete
+                                                           : lane.NumPhysFrames);
+        Enter(LANE_STATE_RESULT);
+    }
 }
 
 void CLaneManager::Result() {
@@ -319,9 +367,22 @@
         PlayLaneSound(ALLEY_SFX_SWEEP, 1.0f);
     }
     // An active kudos screen holds the sweep, but only for its first 6 seconds.
-    const bool kudos =
+    bool kudos =
         g_InGameScreens.KudosActive && g_InGameScreens.KudosActive() && m_StateTime < kKudosLongest;
-    const bool filmOver = bSweepDone && fCurrentFrame >= f32(lane.NumPhysFrames);
+    bool filmOver = bSweepDone && fCurrentFrame >= f32(lane.NumPhysFrames);
+    if (SkipPressed(iCurrentBowler, m_NumBowlers, m_StateTime)) {
+        if (kudos && g_InGameScreens.KudosKill) {
+            // The first press only puts the kudos screen away; the film plays on behind it.
+            g_InGameScreens.KudosKill();
+            kudos = false;
+        } else if (!filmOver) {
+            // The film's length is final only once every slice has run. Its last frame is shown,
+            // so the pinsetter and the sweeper stand as they do after a film that was watched.
+            FinishPhysics();
+            SkipFilmTo(*this, lane.NumPhysFrames);
+            filmOver = true;
+        }
+    }
     if ((filmOver && !kudos) || m_StateTime > kSweepLongest) {
         if (g_InGameScreens.KudosKill)
             g_InGameScreens.KudosKill();
